The tests with several instances of one user cover only one document at a time being saved repeatedly. The other instances either start and exit, or save a new document a single time. Nothing checks several instances that each keep saving their own document in the shared temporary folder, although a user with two or three documents open works exactly like that. We want a test for this, with further instances starting and exiting in the meantime. Each save must go through without a message, and each document must hold its own last edit when it is opened again.

The opening comment promises two things: a document saved again and again keeps its working copy and its edits while other instances start and exit, and instances started at the same moment keep the recent files and list the live working copies. Both are useful, but in both the saving is lopsided. Either one process saves often while the others pass through, or several processes save once each.

The role test at the end shows why. It knows two behaviours: "start-exit", which opens the window and closes it, and "open-wait", which waits for "save", calls mnuFileSaveAs_Click once, writes its report and waits for "exit". No role makes an edit, and none uses the Save command. So two processes that repeatedly rewrite their own files beside each other's working copies are a case these roles cannot produce.

What could go wrong there differs from what is already checked. If one instance took another's working copy for its own, or a cleaning at start or exit removed the copy of a document being saved elsewhere, the result would be a failed save, a message, or a document with someone else's content. To notice the last of these, the edits must differ between instances, not only between saves.

I therefore add a third behaviour, "save-often", to the existing role instead of writing a second role test. It needs the same preparation as "open-wait": the private home, the shared registry file, the "started" and "save" words, the save under its own name, and the report. Only the stretch between the first save and the report is new. The condition names the two saving roles explicitly, so "start-exit" still goes straight to closing the window.

The length of the saving needs some thought. A fixed number of saves would let a fast instance finish before a slow one has begun, and a sleep would contradict the way these processes meet by words. So the instance tells "saving" after its first successful save and goes on until it has made at least ten saves and has been told "enough". The test sends "enough" only after it has heard "saving" from all three instances and the two passing ones have ended. No saver can stop before then.

TestChild::Told fits that loop because it looks for a word without waiting for one, whereas Hear would block the saving. The loop has no bound of its own if the test dies, but TestChild already has its processes killed when the test process ends, and a role child is killed when its object goes away. An endless child is therefore not a concern.

Each edit is the instance's name followed by a running number. If the instance "s1" is told "enough" in time to stop after its twelfth save, its last edit is "s1編集12", and s1.qvkel must give exactly that text when opened. If it held the content of "s0" instead, the text would begin with "s0" and the comparison would fail. With the plain "編集12" that the single-instance test uses, two instances with equal counts could hide such a mix-up.

With the present lines, the same instance run as "open-wait" saves s1.qvkel once and reports four lines: the document and three working copies. It has no edit to compare. Under the new lines, "open-wait" still reports those four lines, so the existing size check of 4 holds. "save-often" reports a fifth line, the last edit, which the new test takes off the end.

The steps of one checked save already stand in the first test: set the area point name, run the Save command, then require no prompts, an unmodified document and an existing working copy. The role needs the same steps in another process, where the fixture's prompts() and document() are not available. I move them into savesEdit, which takes the window and the scripted message box and returns an AssertionResult that says which condition failed. The first test calls it with its own messages, so all three conditions are still required at each save there, and the failure still names the save's number.

Reading the report gets a small home as well. The second test opens the ".saved" file and splits it inline, and the new test would repeat that. Instance::Saved returns the lines, or an empty list when the file cannot be opened. That loses nothing, because the size check that follows fails on an empty list just as the separate check on opening did.

The two passing instances start only after all three savers have reported a save. At that point each saver has a live working copy, so whatever a start or an exit cleans up is cleaned up while three foreign copies are in use. In the new test I require the passing instances to end well and to have shown no message. "open-wait" already meets that demand through its own start and exit, so it is not a new expectation of the program.

After "saved" the test reads each report and lets the savers exit. It then checks that their working copies are gone, as the second test does for its instances. Only after that does it open the documents one after another in its own window. Opening them earlier would bring in the question of a document open in two instances, which is a different subject. Each window is closed and reset before the next one starts, the same sequence the first test uses to reopen its document.

I leave out one expectation on purpose: the new test does not ask whether the working copies are listed in the records after many saves. The second test is about the list, and it has to allow for a record that is written a moment late. Putting that into the new test would blur what a failure means. Here a failure means a save that did not go through cleanly, a process that did not end well, a copy left behind, or an edit that is lost or in the wrong document.

When a saver fails in the middle, its assertion leaves the role test, the process ends with a failing exit code, and the waiting heard call returns false at once. The test then prints that child's output, which contains the number of the save and the reason from savesEdit. The homes stay separate for each instance, since the per-user data files are not the subject, while the temporary folder and the settings file remain shared. The comments at the top and above the role change with this, because both describe which instances exist and what they do.

@@ -2,7 +2,8 @@
 // temporary folder and the settings file: a document saved again and again
 // while other instances start and exit keeps its working copy and every
 // edit; instances started at the same moment keep every recent file and
-// list every live working copy.
+// list every live working copy; instances that each save a document of
+// their own again and again, at once, keep each its own edits.
 //
 // The other instances are this test program run again in a role (the real
 // main window, its start, its document and its exit); they meet the test by
@@ -47,6 +48,15 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("(no report)");
     }
     QString File(const char* suffix) const { return QDir(shared).filePath(name + QLatin1String(suffix)); }
+    // The lines the instance reported with its word "saved" (none when there
+    // is no report).
+    QStringList Saved() const
+    {
+        QFile f(File(".saved"));
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
 };
 
 class SeveralInstancesTest : public MainWindowTest
@@ -85,6 +95,24 @@
     return general.ValueText(gdiAreaPointName);
 }
 
+// Edits the open document (its area point name becomes text) and saves it
+// with the Save command: whether no message has been shown, the document is
+// no longer modified and its working copy is there.
+::testing::AssertionResult savesEdit(frmMain& w, const ScriptedMessageBox& messages, const QString& text)
+{
+    setAreaPointName(text);
+    w.CommandDo(QStringLiteral("Save"));
+    const QStringList shown = PromptsShown(messages);
+    if (!shown.isEmpty())
+        return ::testing::AssertionFailure() << "shown: " << shown.join(QLatin1Char('|')).toStdString();
+    if (clsDataDocument::Current()->DataAccess().Modified())
+        return ::testing::AssertionFailure() << "the document is still modified";
+    const QString copy = clsDataDocument::Current()->DataAccess().TempFileName();
+    if (!QFileInfo::exists(copy))
+        return ::testing::AssertionFailure() << "no working copy " << copy.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // One instance saves its document after each of many edits while other
 // instances of the same user start and exit, one after the other: each of
 // them cleans the records of working copies at its start and exit. Every
@@ -123,12 +151,7 @@
             others.push_back(instance(QStringLiteral("start-exit"), name, path(QStringLiteral("home-") + name)));
         }
         lastEdit = QStringLiteral("編集%1").arg(saves + 1);
-        setAreaPointName(lastEdit);
-        w.CommandDo(QStringLiteral("Save"));
-        ASSERT_TRUE(prompts().isEmpty()) << "save " << saves + 1 << ": "
-                                         << prompts().join(QLatin1Char('|')).toStdString();
-        ASSERT_FALSE(document()->DataAccess().Modified()) << "save " << saves + 1;
-        ASSERT_TRUE(QFileInfo::exists(document()->DataAccess().TempFileName())) << "save " << saves + 1;
+        ASSERT_TRUE(savesEdit(w, messages, lastEdit)) << "save " << saves + 1;
     }
     EXPECT_TRUE(failedOthers.isEmpty()) << saves << " saves: " << failedOthers.join(QLatin1Char('|')).toStdString();
 
@@ -163,9 +186,7 @@
         QStringList copies;
         for (auto& other : others) {
             ASSERT_TRUE(other->process->heard("saved")) << other->process->Output().toStdString();
-            QFile f(other->File(".saved"));
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            QStringList lines = other->Saved();
             ASSERT_EQ(lines.size(), 4);
             documents << lines.takeFirst();
             copies << lines;
@@ -206,12 +227,79 @@
     }
 }
 
+// Several instances at once, each saving a document of its own again and
+// again, while two more start and exit among them. No save shows a message
+// or loses its working copy (each instance checks its own saves), and each
+// document holds the last edit of the instance that saved it, not another's.
+// (Each has a home of its own, as in the tests above.)
+TEST_F(SeveralInstancesTest, InstancesSavingOftenAtOnceKeepEachItsOwnLastEdit)
+{
+    constexpr int kSavers = 3;
+    constexpr int kPassing = 2;
+    std::vector<std::unique_ptr<Instance>> savers;
+    for (int i = 0; i < kSavers; ++i) {
+        const QString name = QStringLiteral("s%1").arg(i);
+        savers.push_back(instance(QStringLiteral("save-often"), name, path(QStringLiteral("home-") + name)));
+    }
+    for (auto& saver : savers)
+        ASSERT_TRUE(saver->process->heard("started")) << saver->process->Output().toStdString();
+    for (auto& saver : savers)
+        saver->process->tell("save");
+    for (auto& saver : savers)
+        ASSERT_TRUE(saver->process->heard("saving")) << saver->process->Output().toStdString();
+
+    // Every saver has saved an edit and goes on until told "enough": the
+    // passing instances start and exit while all of them save.
+    std::vector<std::unique_ptr<Instance>> passing;
+    for (int i = 0; i < kPassing; ++i) {
+        const QString name = QStringLiteral("p%1").arg(i);
+        passing.push_back(instance(QStringLiteral("start-exit"), name, path(QStringLiteral("home-") + name)));
+    }
+    for (auto& other : passing) {
+        EXPECT_TRUE(other->process->endsWell()) << other->process->Output().toStdString();
+        EXPECT_TRUE(other->Messages().isEmpty()) << other->Messages().toStdString();
+    }
+    for (auto& saver : savers)
+        saver->process->tell("enough");
+
+    QStringList documents;
+    QStringList edits;
+    QStringList copies;
+    for (auto& saver : savers) {
+        ASSERT_TRUE(saver->process->heard("saved")) << saver->process->Output().toStdString();
+        QStringList lines = saver->Saved();
+        ASSERT_EQ(lines.size(), 5);
+        documents << lines.takeFirst();
+        edits << lines.takeLast();
+        copies << lines;
+    }
+    for (auto& saver : savers)
+        saver->process->tell("exit");
+    for (auto& saver : savers) {
+        EXPECT_TRUE(saver->process->endsWell()) << saver->process->Output().toStdString();
+        EXPECT_TRUE(saver->Messages().isEmpty()) << saver->Messages().toStdString();
+    }
+    for (const QString& copy : copies)
+        EXPECT_FALSE(QFileInfo::exists(copy)) << copy.toStdString();
+
+    for (int i = 0; i < kSavers; ++i) {
+        SCOPED_TRACE(documents[i].toStdString());
+        start(documents[i]);
+        EXPECT_EQ(areaPointName(), edits[i]) << prompts().join(QLatin1Char('|')).toStdString();
+        ASSERT_TRUE(window->close());
+        window.reset();
+    }
+}
+
 // The role of another instance (run only as such, see Instance): the real
 // main window on the shared folders. "start-exit" starts and closes;
 // "open-wait" starts ("started"), then when told ("save") saves its new
 // document under a name of its own, reports its document and working copies
-// in "<name>.saved" ("saved"), and closes when told ("exit"). The messages
-// it was shown go to "<name>.messages".
+// in "<name>.saved" ("saved"), and closes when told ("exit"). "save-often"
+// does the same, but before its report it edits and saves the document again
+// and again ("saving" after the first time) until told ("enough"), and its
+// report ends with its last edit. The messages it was shown go to
+// "<name>.messages".
 TEST(SeveralInstancesRole, DISABLED_Run)
 {
     const QString role = qEnvironmentVariable(kRoleVariable);
@@ -230,15 +318,29 @@
         window->setLocaleCheck([] { return true; });
         window->show();
         ASSERT_TRUE(window->Activate());
-        if (role == QStringLiteral("open-wait")) {
+        const bool saveOften = role == QStringLiteral("save-often");
+        if (saveOften || role == QStringLiteral("open-wait")) {
             TestChild::Tell("started");
             ASSERT_TRUE(TestChild::Hear("save"));
             const QString document = shared.filePath(name + QStringLiteral(".qvkel"));
             files.Answer({document});
             window->mnuFileSaveAs_Click();
-            const QStringList report = {document, clsDataDocument::Current()->DataAccess().TempFileName(),
-                                        clsDataMaster::Current()->DataAccess().TempFileName(),
-                                        clsDataUser::Current()->DataAccess().TempFileName()};
+            QString lastEdit;
+            if (saveOften) {
+                constexpr int kSavesAtLeast = 10;
+                for (int saves = 0; saves < kSavesAtLeast || !TestChild::Told("enough"); ++saves) {
+                    // The name in the edit tells it from the other instances'.
+                    lastEdit = name + QStringLiteral("編集%1").arg(saves + 1);
+                    ASSERT_TRUE(savesEdit(*window, messages, lastEdit)) << "save " << saves + 1;
+                    if (saves == 0)
+                        TestChild::Tell("saving");
+                }
+            }
+            QStringList report = {document, clsDataDocument::Current()->DataAccess().TempFileName(),
+                                  clsDataMaster::Current()->DataAccess().TempFileName(),
+                                  clsDataUser::Current()->DataAccess().TempFileName()};
+            if (saveOften)
+                report << lastEdit;
             ASSERT_TRUE(TouchFile(shared.filePath(name + QStringLiteral(".saved")),
                                   (report.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()));
             TestChild::Tell("saved");
